The theme test checks the disabled look of a button only when the button is disabled before its window is shown. A button whose state changes while the window is on screen is not covered, although a cash-closing button has to follow its state at that moment too. For each variant named in the style sheet, check that a displayed button takes the disabled look when it is disabled, and the active look when it is enabled or enabled again. Keyboard focus or mouse hover must not count as a difference between active and disabled, because either could hide a missing disabled style.

In boutonDesactiveVisible, both buttons are created, inactif is disabled, and only then is fenetre shown. The grabbed images therefore describe two buttons that keep the same state for the whole time they are displayed. Nothing there calls setEnabled once the window is exposed. A button such as "Clôturer la caisse" probably becomes available or unavailable while the cashier is looking at it, so the transition deserves its own check.

The present comparison also has a weakness that matters for the new one. The test requires a != i over the whole image, but both buttons keep the default focus policy of QPushButton. When the window becomes active, Qt normally gives the focus to the first enabled child that accepts it, which here is actif, since inactif is disabled. Suppose a variant has no disabled rule but the style sheet draws an outline on focus: the image of actif has the outline, the image of inactif does not, and a != i holds for the wrong reason. The saturation check on the background only helps for strongly coloured buttons, so a grey or transparent variant could get through.

I want the two buttons to differ by their enabled state alone, so I build them through one helper, creerBouton. It sets the text, the variante property and the 200 by 40 size exactly as the present lines do, then sets Qt::NoFocus and Qt::WA_TransparentForMouseEvents. The second setting keeps a pointer that happens to rest over the window from putting a button into the hover state. Clearing the focus just before each grab would be another way, but it would have to be repeated in every test and would do nothing about hover. The existing comment speaks of the same button, active then inactive, while the code compares two buttons, so I correct that wording as well.

For the transitions I add aspectSuitEtat, which starts with one active button and one disabled button of the same variant and takes both reference images after the window is exposed. It then swaps the states. The button that was active must equal the disabled reference, and the one that was disabled must equal the active reference. Finally the first button is enabled again and must return to its own first image. Starting from both states matters, because a button first displayed as disabled and later enabled is as ordinary a case as the reverse.

Take the danger variant. Under the present lines, its disabled image comes from a button that was already disabled when the window appeared, and no check says what happens if the active button is disabled afterwards. Under the new lines, bouton->setEnabled(false) must give an image equal to inactif, and bouton->setEnabled(true) must give one equal to actif. If the focus outline were the sole difference for some variant, the present a != i would pass; with creerBouton the outline is never drawn, so the two images are equal and the check fails as it should.

Exact image equality is strict, so the conditions have to be identical. Both buttons have the same parent, the same default position, the same size and the same text. The grabs follow one another without a return to the event loop, so the window cannot gain or lose activation between the references and the later images. I therefore do not retry or wait between a change of state and its grab. I rely on the style sheet drawing these buttons itself, which is probably so for variants with their own background; a native style that animates state changes could otherwise need a delay.

The rows come from boutonDesactiveVisible_data, which the new data function simply calls. A second list of variants would have to be kept in step by hand, whereas this way a variant that gains a row in one test gains it in the other. The row name already identifies the variant in the output, so the new messages only have to say which transition went wrong. The existing checks keep their conditions, and the first comment of the file now mentions the change of state as well.

@@ -1,4 +1,5 @@
-// Le thème : chaque variante de bouton de la feuille de style a un aspect désactivé.
+// Le thème : chaque variante de bouton de la feuille de style a un aspect désactivé, que le
+// bouton prend et quitte quand son état change à l'écran.
 
 #include "ui/widgets/theme.h"
 
@@ -11,6 +12,18 @@
 #include <QTest>
 
 using namespace cerulia;
+
+// Un bouton de la variante donnée, qui ne prend ni le focus ni le survol : deux boutons
+// ainsi créés ne diffèrent à l'image que par leur état, actif ou inactif.
+static QPushButton *creerBouton(const QString &variante, QWidget *fenetre)
+{
+    auto *bouton = new QPushButton(QStringLiteral("Clôturer la caisse"), fenetre);
+    bouton->setProperty("variante", variante);
+    bouton->resize(200, 40);
+    bouton->setFocusPolicy(Qt::NoFocus);
+    bouton->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return bouton;
+}
 
 class TestTheme : public QObject
 {
@@ -40,16 +53,12 @@
     {
         QFETCH(QString, variante);
         QWidget fenetre;
-        auto *actif = new QPushButton(QStringLiteral("Clôturer la caisse"), &fenetre);
-        auto *inactif = new QPushButton(QStringLiteral("Clôturer la caisse"), &fenetre);
-        for (QPushButton *b : {actif, inactif}) {
-            b->setProperty("variante", variante);
-            b->resize(200, 40);
-        }
+        QPushButton *actif = creerBouton(variante, &fenetre);
+        QPushButton *inactif = creerBouton(variante, &fenetre);
         inactif->setEnabled(false);
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
-        // Le même bouton, actif puis inactif, ne se dessine pas pareil ; un bouton à fond
+        // Deux boutons que seul l'état distingue ne se dessinent pas pareil ; un bouton à fond
         // plein (rouge du danger…) change de fond, pas seulement la teinte de son texte.
         const QImage a = actif->grab().toImage(), i = inactif->grab().toImage();
         const QString message = QStringLiteral("« %1 » désactivé a l’air actif").arg(variante);
@@ -60,6 +69,28 @@
         if (a.pixelColor(bord).hsvSaturation() > 100)
             QVERIFY2(a.pixelColor(bord) != i.pixelColor(bord), qPrintable(message));
     }
+
+    // L'état change alors que la fenêtre est affichée : l'aspect suit, dans les deux sens.
+    void aspectSuitEtat_data() { boutonDesactiveVisible_data(); }
+    void aspectSuitEtat()
+    {
+        QFETCH(QString, variante);
+        QWidget fenetre;
+        QPushButton *bouton = creerBouton(variante, &fenetre);
+        QPushButton *autre = creerBouton(variante, &fenetre);
+        autre->setEnabled(false);
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        const QImage actif = bouton->grab().toImage(), inactif = autre->grab().toImage();
+        // Les deux boutons échangent leur état, donc leur aspect.
+        bouton->setEnabled(false);
+        autre->setEnabled(true);
+        QVERIFY2(bouton->grab().toImage() == inactif, "désactivé à l’écran, sans l’aspect désactivé");
+        QVERIFY2(autre->grab().toImage() == actif, "activé à l’écran, sans l’aspect actif");
+        // Réactivé, le premier retrouve son aspect de départ.
+        bouton->setEnabled(true);
+        QVERIFY2(bouton->grab().toImage() == actif, "réactivé à l’écran, sans l’aspect actif");
+    }
 };
 
 QTEST_MAIN(TestTheme)
